Make the row operations hold up when host event handlers interfere or an error cuts them short. Today an error partway through Copy_Row_To_New_Row or Delete_Row can leave the grid hidden with repainting off, and a failed Copy_Row loses the row copied before. Handlers that remove rows can make Paste_Row write over the column titles, or make Delete_Row announce a row that is already gone. A handler that copies another row disturbs a running paste or insert. The grid should come back usable, titles should stay intact, and a vanished row should be neither copied nor reported deleted.

The row operations in this file change the control temporarily while they work. Copy_Row_To_New_Row and Delete_Row both hide the catchers, switch off Redraw and Visible on grid_, and set updating_grid_ to true. They undo all of this with plain statements near their ends. Nothing undoes it if control leaves the function earlier, so the cleanup depends on every step in between returning normally.

That assumption is weak, because host code runs in the middle of these functions. Delete_Row raises BeforeRowDelete after it has hidden the catchers. Copy_Row_To_New_Row calls AddItem, which raises RowAdded, while the grid is hidden. Whether Raise_Event lets a handler's exception through still has to be checked, but Row_Fields and AddItem run outside Ignore_Errors in any case. An error from either leaves the user with an invisible grid and a control that believes it is still updating.

The second weakness is that values are checked before host code runs and trusted afterwards. Paste_Row requires grid_.Row() to be at least 1 before it raises BeforeRowPaste, then reads grid_.Row() again after the event without repeating the test. Delete_Row does not compare Row_Number with the row count again once BeforeRowDelete has returned. Copy_Row_To_New_Row validates from and to, then calls GridEditor_LeaveCell, which probably commits the edited cell and raises events of its own.

The third weakness concerns the row clipboard itself. Insert_Copied_Row passes copied_row_text_ to AddItem and afterwards passes copied_row_fields_ to Put_Tabbed_Fields. If a RowAdded handler calls Copy_Row in between, the second call works with a different row than the first. Paste_Row has a milder form of this: it reads copied_row_index_ only at the end, so RowPasted can name a row that the handler copied rather than the one that was pasted.

For the cleanup I want one small scope object that holds a restoring callable. Its destructor runs the callable if that has not happened yet, and a Now() member runs it at a chosen point. A lambda written inside a member function can reach the private members of vekGRID, so the helper can live in an unnamed namespace and the class declaration stays as it is. A try/catch block around each body would also work, but it would repeat the restoring statements in two places per function, and these would drift apart.

I considered relying on destructors alone, without Now(), and rejected that for two reasons. The first is order: Delete_Row clears updating_grid_ before it makes the grid visible, whereas Copy_Row_To_New_Row clears it afterwards, and in both functions the catchers return last. Explicit Now() calls keep each sequence as it is. The second is error handling: a destructor must swallow errors, while on the normal path an error from a repaint should still reach the caller as it does today. The destructor therefore uses Ignore_Errors and Now() does not.

Each restoring object is declared before the state it covers is changed, except for the grid, where a helper function reads Redraw and Visible, switches both off and returns the object. On an early exit the objects are destroyed in reverse order of declaration: updating_grid_ is cleared first, then the grid is shown, then the catchers return. The Undo_Step is declared earlier still, so it closes last, after the control is back in its usual state.

Take a paste into a grid whose only data row is row 1, with the fields Bolt and 4 copied. If the BeforeRowPaste handler removes that row, grid_.Row() becomes 0. The present code then sets row to 0 and loops over the columns, so Bolt and 4 probably replace the first two column titles. With a second test of grid_.Row() next to Is_Array(), the loop is skipped. RowPasted must still be raised, because the event is documented as following Paste_Row even when the row clipboard was empty.

For deletion, take a grid where Rows() is 4, so the data rows are 1 to 3, and call Delete_Row(3). If the handler removes row 3 itself, Rows() becomes 3. The present code carries on with Row_Number 3, hides the grid and finally raises RowDeleted with 3, although this call has no row 3 to remove. The new test compares 3 with Rows() - 1, which is 2, and returns before the grid is hidden. The catchers come back through their restoring object, and RowDeleted is not raised, which is a change a host can notice.

Copy_Row_To_New_Row needs the same care around GridEditor_LeaveCell. With Rows() at 4, from at 3 and to at 4, the first check passes. If handlers then shrink the grid to 3 rows, the present code hides the grid and calls Row_Fields(3) on a missing row, which probably throws and leaves the grid hidden. I put the range test into a local lambda and evaluate it before and after leaving the cell. The separate test for fewer than two rows can go, because from being at least 1 and at most Rows() - 1 already implies two rows.

Copy_Row has a related problem without any handler involved. It stores the new index and clears the old text and fields before it reads the current row. If reading fails, the previously copied row is lost while the index already points to the new one. Building the fields and the text in locals and moving them into the members at the end avoids this. On a grid standing at row 0 the result is the same as now: index 0 and an empty clipboard.

For Insert_Copied_Row I take local copies of the text and the fields before calling AddItem. Suppose the copied row holds one field with a Tab in it, and a RowAdded handler copies another row without one. Today Put_Tabbed_Fields receives the other row's fields, so the Tab in the inserted row is not put back. With local copies it receives the fields that belong to the inserted text. The cost is one extra copy of a single row, which does not matter beside inserting it.

Some temporary state needs no new protection. The paste_in_progress_ and suppress_cell_events_ flags appear to be set only around Ignore_Errors calls, which are noexcept, so no error should escape between setting and clearing them. I also keep clearing updating_grid_ to false rather than restoring its previous value, because other code may depend on it being false once these functions return.

Tests should cover a BeforeRowPaste handler that removes the only data row, checking that the titles survive and RowPasted still arrives. A BeforeRowDelete handler that removes the last row should see the other rows kept and no RowDeleted from the outer call. A RowAdded handler that calls Copy_Row should not alter the row being inserted, including its Tabs. If exceptions from handlers do get through, one thrown during Copy_Row_To_New_Row should leave Redraw and the grid's visibility as they were. The ordinary paths should keep their current event order.

@@ -1,10 +1,48 @@
 #include <algorithm>
+#include <utility>
 
 #include "vekgrid/common/errors.h"
 #include "vekgrid/common/text.h"
 #include "vekgrid/control/vekgrid.h"
 
 namespace vekgrid {
+
+namespace {
+
+// Puts back what a row operation changed for its own duration: Now() at the point of the
+// operation where that is due, else the destructor, when an error or an early return leaves
+// the operation before it.
+template <class Restore>
+class Put_Back {
+  public:
+    explicit Put_Back(Restore restore) : restore_(std::move(restore)) {}
+    ~Put_Back() {
+        if (pending_) Ignore_Errors(restore_);
+    }
+    Put_Back(const Put_Back&) = delete;
+    Put_Back& operator=(const Put_Back&) = delete;
+    void Now() {
+        pending_ = false;
+        restore_();
+    }
+
+  private:
+    Restore restore_;
+    bool pending_ = true;
+};
+
+// Hides the grid and stops its repaints; the result puts both back as they were.
+auto Keep_Off_Screen(Host_Grid& grid) {
+    const bool redraw = grid.Redraw(), was_visible = grid.Visible();
+    grid.Redraw(false);
+    grid.Visible(false);
+    return Put_Back([&grid, redraw, was_visible] {
+        grid.Visible(was_visible);
+        grid.Redraw(redraw);
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> vekGRID::Row_Fields(int row) const {
     std::vector<std::string> fields;
@@ -34,13 +72,18 @@
 }
 
 Variant vekGRID::Copy_Row() {
-    copied_row_index_ = grid_.Row();
-    copied_row_text_.clear();
-    copied_row_fields_.clear();
-    if (grid_.Row() >= 1) {
-        copied_row_fields_ = Row_Fields(grid_.Row());
-        copied_row_text_ = Row_Item(copied_row_fields_);
-    }
+    // The row is read whole before any of it is kept: a copy that fails leaves the row copied
+    // before it in place.
+    const int row = grid_.Row();
+    std::vector<std::string> fields;
+    std::string text;
+    if (row >= 1) {
+        fields = Row_Fields(row);
+        text = Row_Item(fields);
+    }
+    copied_row_index_ = row;
+    copied_row_text_ = std::move(text);
+    copied_row_fields_ = std::move(fields);
     return Variant();
 }
 
@@ -55,6 +98,7 @@
     const Undo_Step step(*this);  // one undo step
     const bool has_data = std::any_of(copied_row_text_.begin(), copied_row_text_.end(),
                                       [](char c) { return c != '\t'; });
+    double copied = copied_row_index_;  // read now: a handler may copy another row
     // The header row holds the column titles: with no data row to stand on (the only one was
     // cut) there is nowhere to paste, and the titles are not written over.
     if (has_data && grid_.Row() >= 1) {
@@ -66,7 +110,8 @@
         Variant new_row_data{Array_Ref(data)};
         double row_id = grid_.Row();
         Raise_Event([&](vekGRID_Events& l) { l.BeforeRowPaste(row_id, new_row_data); });
-        if (new_row_data.Is_Array()) {
+        // The handler may have removed the last data row, which leaves only the titles.
+        if (new_row_data.Is_Array() && grid_.Row() >= 1) {
             const Variant_Array& pasted = *new_row_data.To_Array();
             const int row = grid_.Row();
             for (int c = 1; c <= pasted.Upper(2) && c <= grid_.Cols() - 1; ++c) {
@@ -79,7 +124,7 @@
             if (Has_Progress_Columns()) Redraw_Progress_Columns();
         }
     }
-    double copied = copied_row_index_, pasted_at = grid_.Row();
+    double pasted_at = grid_.Row();
     Raise_Event([&](vekGRID_Events& l) { l.RowPasted(copied, pasted_at); });
     return Variant();
 }
@@ -89,9 +134,12 @@
     const bool has_data = std::any_of(copied_row_text_.begin(), copied_row_text_.end(),
                                       [](char c) { return c != '\t'; });
     if (has_data) {
+        // A RowAdded handler may copy another row; text and fields stay those of this one.
+        const std::string item = copied_row_text_;
+        const std::vector<std::string> fields = copied_row_fields_;
         const int row = grid_.Row() + 1;
-        AddItem(copied_row_text_, Variant(std::int32_t{row}));
-        Put_Tabbed_Fields(row, copied_row_fields_);
+        AddItem(item, Variant(std::int32_t{row}));
+        Put_Tabbed_Fields(row, fields);
     }
     return Variant();
 }
@@ -106,23 +154,29 @@
     } catch (...) {
         return Variant();
     }
-    if (from < 1 || from > grid_.Rows() - 1 || grid_.Rows() < 2 || to < 1 || to > grid_.Rows())
-        return Variant();
+    // from is a data row; to is one as well, or the place after the last.
+    const auto rows_fit = [&] {
+        return from >= 1 && from <= grid_.Rows() - 1 && to >= 1 && to <= grid_.Rows();
+    };
+    if (!rows_fit()) return Variant();
     const bool catchers_hidden = Catchers_Visible();
+    Put_Back catchers([&] {
+        if (catchers_hidden) Show_Catchers(true);
+    });
     if (catchers_hidden) Show_Catchers(false);
     Ignore_Errors([&] { GridEditor_LeaveCell(); });
-    const bool redraw = grid_.Redraw(), was_visible = grid_.Visible();
-    grid_.Redraw(false);
-    grid_.Visible(false);
+    // Handlers that ran while the cell was left may have removed rows.
+    if (!rows_fit()) return Variant();
+    auto screen = Keep_Off_Screen(grid_);
+    Put_Back updating([&] { updating_grid_ = false; });
     updating_grid_ = true;
     const std::vector<std::string> fields = Row_Fields(from);
     AddItem(Row_Item(fields), Variant(std::int32_t{to}));
     Put_Tabbed_Fields(to, fields);
-    grid_.Visible(was_visible);
-    grid_.Redraw(redraw);
-    updating_grid_ = false;
+    screen.Now();
+    updating.Now();
     Shift_Focus_To_Visible_Grideditor();
-    if (catchers_hidden) Show_Catchers(true);
+    catchers.Now();
     return Variant();
 }
 
@@ -130,12 +184,16 @@
     const Undo_Step step(*this);  // one undo step
     if (Row_Number <= 0 || grid_.Rows() < 2 || Row_Number > grid_.Rows() - 1) return Variant();
     const bool catchers_hidden = Catchers_Visible();
+    Put_Back catchers([&] {
+        if (catchers_hidden) Show_Catchers(true);
+    });
     if (catchers_hidden) Show_Catchers(false);
     double row_id = Row_Number;
     Raise_Event([&](vekGRID_Events& l) { l.BeforeRowDelete(row_id); });
-    const bool redraw = grid_.Redraw(), was_visible = grid_.Visible();
-    grid_.Redraw(false);
-    grid_.Visible(false);
+    // The handler may have removed rows: when this one is gone, there is nothing to delete.
+    if (Row_Number > grid_.Rows() - 1) return Variant();
+    auto screen = Keep_Off_Screen(grid_);
+    Put_Back updating([&] { updating_grid_ = false; });
     updating_grid_ = true;
     const int row = grid_.Row(), col = grid_.Col();
     Ignore_Errors([&] { Hide_Editors(); });
@@ -166,9 +224,8 @@
         CurrentCol = grid_.Col();
         if (Has_Progress_Columns()) Redraw_Progress_Columns();
     }
-    updating_grid_ = false;
-    grid_.Visible(was_visible);
-    grid_.Redraw(redraw);
+    updating.Now();
+    screen.Now();
     if (grid_.Rows() > 1) {
         // The editor takes the text of the cell it now stands on, so nothing stale is committed.
         suppress_cell_events_ = true;
@@ -176,7 +233,7 @@
         suppress_cell_events_ = false;
     }
     Raise_Event([&](vekGRID_Events& l) { l.RowDeleted(row_id); });
-    if (catchers_hidden) Show_Catchers(true);
+    catchers.Now();
     return Variant();
 }
 
